When the source of a BufferedReader keeps returning neither data nor an error, ReadSlice and Peek give up with "multiple Read calls return no data or error". That text does not say which call was waiting, for which delimiter or how many bytes, how many empty reads were made, or how much was already buffered, so a stalled request is hard to diagnose. When ReadSlice or Peek hands out this error, printing it with %+v should give those facts after the message. The plain message and its other printed forms must stay as they are.

Fill asks src_ for bytes up to 100 times, and when none of those reads brings data or an error, it stores a new plain error in err_ with the text "multiple Read calls return no data or error". ReadSlice and Peek then hand that error out through TakeError. The text is accurate, but it is the same for every stall. Someone reading it in a log cannot tell a peer that stopped in the middle of a line from one that stopped before its first byte.

The facts that would separate those cases exist when the error is handed out. ReadSlice knows its delim and the size of rest, Peek knows n and Buffered(), and both know buf_.size(). The program uses both calls for HTTP parsing: the header section code peeks one byte, and the request body code looks for a line feed and peeks two bytes. A stall in any of these places currently prints one identical sentence, and that is the gap I want to close.

The error interface already has a place for extra detail. ErrorValue has a virtual Format that receives the verb and the plus flag, and its default prints only the message for s and v. A small error class of this file's own can keep Error() unchanged and add the detail when the verb is v and plus is set. It calls ErrorValue::Format first, so the message part and the silence under other verbs still come from the default.

The simpler alternative is to put the facts straight into the message. I decide against it because the message is what Error() returns, and tests or log searches probably match it exactly. With the detail only under %+v, whoever wants more asks for it, and whoever compares the text gets the same string. I also leave the unread bytes themselves out of the detail and report only their count, because in an HTTP request they may hold header values that do not belong in a log.

The next question is where to build the detailed error. Fill cannot do it alone, because it takes no arguments and does not know which call it serves, and its declaration is in the header, which I am not changing. So Fill stores one shared error, ErrNoProgress(), and ReadSlice and Peek recognise it by identity and replace it with a StalledError. Comparing errors by identity is already the habit in this code, as the comment on ErrBufferFull() says. Any other error, such as the end of the stream, fails that comparison and passes through as the same object, which matters because callers compare the EOF errors by identity.

Take a source that yields "GET /" and afterwards always returns zero bytes with no error, behind a reader of the default size 4096. ReadSlice('\n') returns the data "GET /" with the stall error. Today %+v of that error prints "multiple Read calls return no data or error" and nothing more. With the new class it prints "multiple Read calls return no data or error (ReadSlice(0x0a) stopped after 100 empty reads in a row, holding 5 of 4096 buffer bytes)". Printing it with %v or %s, or calling Error(), still gives the message alone.

For Peek, suppose the buffer holds a single carriage return and the same kind of source goes silent. Peek(2) returns that one byte with the stall error, which today again prints only the general sentence. The new %+v form ends in "(Peek(2) stopped after 100 empty reads in a row, holding 1 of 4096 buffer bytes)". That shows at once that one more byte was wanted.

The delimiter is written as a hexadecimal byte because the usual one is a line feed, which would break the printed line if it appeared raw. HexByte converts the char to unsigned char first, so that a delimiter above 0x7f does not come out sign-extended on platforms where char is signed. The result is at most four characters, and the local array of eight holds it comfortably with its terminator.

The limit of 100 now has to appear in two places, the loop in Fill and the printed detail. I give it a name, kMaxEmptyReads, so that the two cannot drift apart. The value does not change, so a silent source is given up on after exactly as many reads as before. The count in the detail is honest because Fill returns as soon as a read brings data, so it reaches the end of the loop only when all 100 reads were empty.

In ReadSlice the order of statements matters a little. It sets r_ to w_ before handing out the error, so Buffered() would already be zero there, and I take the count from rest.size() instead. Peek consumes nothing, so Buffered() is the right number in that branch. The strings are built only after the identity comparison succeeds, so an ordinary end of stream costs one pointer comparison more and no allocation.

One case keeps the bare message. When n exceeds the buffer, Peek returns ErrBufferFull() before it reaches TakeError, so a stall met on the way probably stays in err_ for a later call. If that later call is Read, it hands out the shared error with no detail, since Read has neither a delimiter nor a wanted count to report. If it is ReadSlice or a smaller Peek, the detail names that later call, which is why I word it as the call having stopped after the empty reads. I accept both outcomes.

A test should use a source that yields a few bytes and then nothing, and check the complete %+v text for ReadSlice and for Peek, including a Peek with zero bytes held. It should also check that Error(), and Format with v without plus, still give the old sentence, and that a verb such as d prints nothing. A last check is that a source ending in ErrEOF() still yields that identical object from both calls, because a mistake in the replacement step would do the most harm there.

@@ -4,13 +4,63 @@
  * buffer, or reads straight from the source when the buffer is empty and the request is large.
  * ReadSlice and Peek call Fill, which moves the unread bytes to the front and reads again.
  * ReadLine joins slices into one line without its line ending.
+ * When the source stalls, ReadSlice and Peek hand out an error whose "%+v" form tells which call
+ * was waiting and how much it held.
  */
 #include "pluginlib/plugin/protocol/http/buffered_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace perfplugin::http {
+
+namespace {
+
+// Empty reads of the source in a row after which Fill gives up.
+constexpr int kMaxEmptyReads = 100;
+
+// What Fill leaves in err_ when it gives up. ReadSlice and Peek recognise it by identity and hand
+// out a StalledError in its place.
+const Error& ErrNoProgress() {
+  static const Error err = NewError("multiple Read calls return no data or error");
+  return err;
+}
+
+// The text of ErrNoProgress(); "%+v" adds the call that was waiting and the state of the buffer.
+// The unread bytes themselves are left out: they may hold header values.
+class StalledError final : public ErrorValue {
+ public:
+  StalledError(std::string call, std::size_t held, std::size_t size)
+      : call_(std::move(call)), held_(held), size_(size) {}
+
+  std::string Error() const override { return ErrNoProgress()->Error(); }
+
+  void Format(std::string& out, char verb, bool plus) const override {
+    ErrorValue::Format(out, verb, plus);
+    if (verb != 'v' || !plus) return;
+    out += " (" + call_ + " stopped after " + std::to_string(kMaxEmptyReads);
+    out += " empty reads in a row, holding " + std::to_string(held_);
+    out += " of " + std::to_string(size_) + " buffer bytes)";
+  }
+
+ private:
+  std::string call_;
+  std::size_t held_;
+  std::size_t size_;
+};
+
+// A delimiter is often a control character, so it is printed as a number.
+std::string HexByte(char c) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned char>(c));
+  return text;
+}
+
+}  // namespace
 
 const Error& ErrBufferFull() {
   // A single shared error object, so callers can compare by identity, as ReadLine does.
@@ -35,7 +85,7 @@
     r_ = 0;
   }
   // A source that keeps returning nothing would spin forever.
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kMaxEmptyReads; ++i) {
     stream::ReadResult res = src_->Read(buf_.data() + w_, buf_.size() - w_);
     // Bytes that arrive with an error are kept; the error waits in err_ until they have been
     // consumed.
@@ -46,7 +96,7 @@
     }
     if (res.n > 0) return;
   }
-  err_ = NewError("multiple Read calls return no data or error");
+  err_ = ErrNoProgress();
 }
 
 stream::ReadResult BufferedReader::Read(char* buf, std::size_t len) {
@@ -86,7 +136,13 @@
     if (err_) {
       std::string_view rest(start, w_ - r_);
       r_ = w_;
-      return {rest, TakeError()};
+      Error err = TakeError();
+      if (err == ErrNoProgress()) {
+        // r_ has moved already, so the count comes from the slice.
+        err = std::make_shared<StalledError>("ReadSlice(" + HexByte(delim) + ")", rest.size(),
+                                             buf_.size());
+      }
+      return {rest, err};
     }
     // Buffered() can reach the buffer size only when r_ is 0, so the slice is the whole buffer
     // from its start.
@@ -105,6 +161,10 @@
   if (n > buf_.size()) return {std::string_view(buf_.data() + r_, Buffered()), ErrBufferFull()};
   if (Buffered() < n) {
     Error err = TakeError();
+    if (err == ErrNoProgress()) {
+      err = std::make_shared<StalledError>("Peek(" + std::to_string(n) + ")", Buffered(),
+                                           buf_.size());
+    }
     return {std::string_view(buf_.data() + r_, Buffered()), err ? err : ErrBufferFull()};
   }
   return {std::string_view(buf_.data() + r_, n), nullptr};
